When a check fails in one of the output-safety tests that start the real program, the failure message rarely says why. Some checks print nothing beyond the compared values. Others print the arguments and the error text run together, and an exit status such as 124 or 139 appears without its meaning. The test folder is deleted afterwards, so the evidence is gone. A failure after any such run should show the arguments, how the program ended, what it printed on both streams and which files it left. What the tests check must stay the same.

The tests that call runProcess start the real program in its own process and get back only an int. Everything else the program says goes to files in mDir, namely outName and outName with .err appended. CliTest removes mDir in TearDown, so whatever a failure message does not copy out of those files is lost by the time somebody reads the log. The quality of the message is therefore the whole of the diagnosis, especially on a machine where the failure cannot easily be repeated.

Today that quality varies from check to check. In the FIFO loop and the argument loop, the checks on the exit status print args but not the error output. In the read-only test, the status check, the "Permission denied" check and the "kept" check print nothing extra. Both ASSERT_EQ calls on runProcess in the old-file test are bare too, and because they are assertions they end the test at once, so no later check can add a clue. In the crafted-drawing loop the check that s.png does not exist does not even say which of the two drawings was in use.

Where the error text is printed together with the arguments or the drawing name, it is streamed straight after them with no separator. For the first FIFO case, `<< args << err` gives "bode --csv out" followed directly by the first word of the error text, so the file name and the message read as one word. The argument loop has the same problem, and it also never prints the message it searched for: the check only shows that the result of find(message) equals npos.

The exit status is the other weak point. Suppose the FIFO case `bode --csv ` regresses and the program blocks while it waits for a reader. `timeout 20` then ends it with status 124. At present the status check reports 124 against 1 and the text "bode --csv out", and the next check prints the same arguments followed by an error text that is probably empty. A reader has to know the convention of timeout to see that the run hung. With the new lines the same failure carries "status: 124 (stopped by timeout: the run hung)", "stderr: (nothing)" and a folder listing in which out is marked as a FIFO.

The second example is a drawing that crashes the painter again. If the shell reports a segmentation fault as 139, the present status check prints 139 and "text-record-crash.wmf" and leaves the subtraction to the reader. The new text says "(killed by signal 11)" next to the number. It also includes whatever the program printed before it died, and it shows whether s.png was left behind and how large it is.

I put the text together in one member of OutputSafetyCli, describeRun, which takes the arguments, the status and the output name. It belongs in this fixture because it needs mDir, and because the kind of failure it explains, files written or not written, is what this fixture is about. The shared support header would be another home, but other command-line tests include it, and nothing here requires them to change. The meaning of the status goes into a small free function, statusHint, since it depends on nothing but the number.

There are two ways to attach the text. Streaming describeRun into each check would build it only on failure, but it would repeat the same call on every line, and the next check somebody adds could easily forget it, which is how the present gaps probably arose. SCOPED_TRACE states it once after the run and covers every later check in the same scope, including the ones I leave as they are. The price is that the text is built on success as well. That means reading two output files and listing one small folder, which is negligible beside starting a process.

SCOPED_TRACE needs the run to be finished before it is evaluated, so runProcess can no longer sit inside EXPECT_EQ. Each test first stores the status, then sets the trace, then compares the status with the same expected value as before. This order also means that the folder listing is a snapshot taken directly after the run, before the FIFO loop removes its path or a later iteration reuses the output name.

The old-file test has two runs, and a trace for the first must not appear on failures of the second. I give the first run its own block, so its trace ends with it, and the check that old.csv still holds "old" moves inside that block. The second run stays at function level. Its trace therefore also covers the check for the "f_hz," header and the loop that looks for .tmp names, where a folder listing is exactly what a reader wants. The ASSERT_EQ calls remain assertions, so a wrong status still ends the test.

The folder listing must not become a hazard of its own. In the FIFO loop the folder holds a FIFO, and opening it for reading would block the test just as the bug under test would. The listing therefore asks only for the name, the type and, for regular files, the size. The only files that describeRun opens are the two that the shell redirection created. It uses the std::error_code overloads for the directory and the entry queries, because a problem while describing a run should not replace the failure being described. An absent or empty stream appears as "(nothing)", which distinguishes silence from a forgotten field.

statusHint must not claim too much. Statuses 125 to 127 are what env and timeout use when they fail or cannot start the program, so the hint says that it could not be started. A value above 128 is the shell's way of reporting a signal. The value -1 is what runProcess returns when the shell did not exit normally, so the hint says only that there is no exit status. The ordinary statuses 0, 1 and 2 get no hint, because the error output explains those better.

No separate test pins the text down, since it is only read when something fails. What must hold is that every comparison keeps its expected value and its position relative to the run, so the tests pass exactly when they did before. In the argument loop I also print the expected message, and the drawing loop puts the drawing name in front of the trace, because its arguments are identical for both drawings. Temporarily expecting a wrong status in one loop is a quick way to look at the resulting output by eye.

@@ -13,7 +13,47 @@
 const std::string kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
                                "-u XDG_RUNTIME_DIR ASAN_OPTIONS=detect_leaks=0";
 
-class OutputSafetyCli : public CliTest {};
+// What an exit status of runProcess() means when it is not one of the tool's own (0, 1 or 2).
+std::string statusHint(int status) {
+    switch (status) {
+    case -1:
+        return " (no exit status: the shell did not exit normally)";
+    case 124:
+        return " (stopped by timeout: the run hung)";
+    case 125:
+    case 126:
+    case 127:
+        return " (the program could not be started)";
+    default:
+        return status > 128 ? " (killed by signal " + std::to_string(status - 128) + ")" : "";
+    }
+}
+
+class OutputSafetyCli : public CliTest {
+protected:
+    // What a failed check needs to explain a run of the real program, as the folder is deleted
+    // after the test: the arguments, how the run ended, what it printed and the files there now.
+    // The files are listed but not opened: reading a FIFO would block the test.
+    std::string describeRun(const std::string& args, int status, const std::string& outName) const {
+        const auto printed = [this](const std::string& name) {
+            const std::string text = readFile(mDir / name);
+            return text.empty() ? std::string("(nothing)") : text;
+        };
+        std::ostringstream s;
+        s << "\n  arguments: " << args << "\n  status: " << status << statusHint(status)
+          << "\n  stdout: " << printed(outName) << "\n  stderr: " << printed(outName + ".err")
+          << "\n  folder:";
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(mDir, ec)) {
+            s << "\n    " << entry.path().filename().string();
+            if (entry.is_regular_file(ec))
+                s << " (" << entry.file_size(ec) << " bytes)";
+            else if (entry.is_fifo(ec))
+                s << " (FIFO)";
+        }
+        return s.str();
+    }
+};
 
 // Each output option with a FIFO at its path: refused at once (the run would otherwise block
 // forever waiting for a reader), with the reason, and the FIFO left as it was.
@@ -37,10 +77,12 @@
         ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
         // `timeout` turns a hang into a failure instead of a stuck test run.
         const std::string args = std::string(option) + path.filename().string();
-        EXPECT_EQ(runProcess(args, "fifo.txt", kNoDisplay + " timeout 20"), 1) << args;
+        const int status = runProcess(args, "fifo.txt", kNoDisplay + " timeout 20");
+        SCOPED_TRACE(describeRun(args, status, "fifo.txt"));
+        EXPECT_EQ(status, 1);
         const std::string err = readFile(mDir / "fifo.txt.err");
-        EXPECT_NE(err.find("it is a FIFO, not a regular file"), std::string::npos) << args << err;
-        EXPECT_TRUE(fs::is_fifo(path)) << args;
+        EXPECT_NE(err.find("it is a FIFO, not a regular file"), std::string::npos);
+        EXPECT_TRUE(fs::is_fifo(path));
         fs::remove(path);
     }
 }
@@ -54,21 +96,30 @@
         {"report --pdf a.pdf --html missing/b.html", "No such file or directory"},
         {"simulate --csv a.csv --png missing/b.png", "No such file or directory"}};
     for (const auto& [args, message] : cases) {
-        EXPECT_EQ(runProcess(args, "refused.txt", kNoDisplay), 1) << args;
+        const int status = runProcess(args, "refused.txt", kNoDisplay);
+        SCOPED_TRACE(describeRun(args, status, "refused.txt"));
+        EXPECT_EQ(status, 1);
         EXPECT_NE(readFile(mDir / "refused.txt.err").find(message), std::string::npos)
-            << args << readFile(mDir / "refused.txt.err");
+            << "expected on stderr: " << message;
         for (const char* name : {"a.csv", "a.png", "a.pdf", "b.pdf", "b.svg", "b.png"})
-            EXPECT_FALSE(fs::exists(mDir / name)) << args << ": " << name;
+            EXPECT_FALSE(fs::exists(mDir / name)) << name;
     }
 }
 
 // A failed output leaves the old file and no temporary file; a good one replaces it whole.
 TEST_F(OutputSafetyCli, AFailedRunLeavesTheOldFileAndNoTemporaryFile) {
     std::ofstream(mDir / "old.csv") << "old";
-    ASSERT_EQ(
-        runProcess("bode --csv old.csv --png bad.png --size 20000x20000", "a.txt", kNoDisplay), 1);
-    EXPECT_EQ(readFile(mDir / "old.csv"), "old");
-    ASSERT_EQ(runProcess("--set BodeNumPoints=10 bode --csv old.csv", "b.txt", kNoDisplay), 0);
+    { // its own scope, so that the second run's failures do not show the first run
+        const std::string args = "bode --csv old.csv --png bad.png --size 20000x20000";
+        const int status = runProcess(args, "a.txt", kNoDisplay);
+        SCOPED_TRACE(describeRun(args, status, "a.txt"));
+        ASSERT_EQ(status, 1);
+        EXPECT_EQ(readFile(mDir / "old.csv"), "old");
+    }
+    const std::string args = "--set BodeNumPoints=10 bode --csv old.csv";
+    const int status = runProcess(args, "b.txt", kNoDisplay);
+    SCOPED_TRACE(describeRun(args, status, "b.txt"));
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(readFile(mDir / "old.csv").rfind("f_hz,", 0), 0U);
     for (const auto& entry : fs::directory_iterator(mDir))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
@@ -82,7 +133,10 @@
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     if (std::ofstream(mDir / "ro.csv", std::ios::app).is_open())
         GTEST_SKIP() << "permission bits do not stop this user (root)";
-    EXPECT_EQ(runProcess("bode --csv ro.csv", "ro.txt", kNoDisplay), 1);
+    const std::string args = "bode --csv ro.csv";
+    const int status = runProcess(args, "ro.txt", kNoDisplay);
+    SCOPED_TRACE(describeRun(args, status, "ro.txt"));
+    EXPECT_EQ(status, 1);
     EXPECT_NE(readFile(mDir / "ro.txt.err").find("Permission denied"), std::string::npos);
     EXPECT_EQ(readFile(mDir / "ro.csv"), "kept");
 }
@@ -104,10 +158,13 @@
     for (const char* name : {"text-record-crash.wmf", "slow-play.wmf"}) {
         fs::copy_file(fs::path(TEST_DATA_DIR) / "fuzz" / "wmf" / name, mDir / "PassiveLL1_U.wmf",
                       fs::copy_options::overwrite_existing);
-        EXPECT_EQ(runProcess("schematic --png s.png --size 64x48", "s.txt", kNoDisplay), 1) << name;
+        const std::string args = "schematic --png s.png --size 64x48";
+        const int status = runProcess(args, "s.txt", kNoDisplay);
+        SCOPED_TRACE(name + describeRun(args, status, "s.txt"));
+        EXPECT_EQ(status, 1);
         const std::string err = readFile(mDir / "s.txt.err");
-        EXPECT_NE(err.find("more than 64 times"), std::string::npos) << name << err;
-        EXPECT_EQ(err.find("XDG_RUNTIME_DIR"), std::string::npos) << err;
+        EXPECT_NE(err.find("more than 64 times"), std::string::npos);
+        EXPECT_EQ(err.find("XDG_RUNTIME_DIR"), std::string::npos);
         EXPECT_FALSE(fs::exists(mDir / "s.png"));
     }
 }
